Tables carry a `table_tuning` with `shrink_below` and `shrink_by`, but removal ignores both. A table pointed at a tuning with a non-zero `shrink_below` therefore keeps its largest slot array even after nearly all its entries are gone.

Removal should honour these two fields: once slot use falls below the threshold, the table should move to a smaller array and give back chain nodes it no longer needs. The smaller size must not make the next insertion grow the table again. A removal must still succeed when memory for shrinking is unavailable. Tables on the default tuning must behave as they do today.

`table_remove` takes the entry out through `locate_entry`, decrements `entry_count`, and decrements `slots_used` if the slot is now empty. It then returns the stored entry. Its comment says that the tuning never shrinks because its threshold is 0, and that holds for `default_table_tuning`, whose `shrink_below` is 0.0f. It does not hold for the type. `hash_table` has a `tuning` pointer, `table_tuning` has `shrink_below` and `shrink_by`, and a table can be pointed at another tuning after creation. Insertion reads `grow_above` and `grow_by` through that pointer, while removal reads nothing from it.

The cost is memory. The header says that tables are never destroyed and live until the process exits, so an array that grew for a short peak stays at its peak size for the rest of the run. Anyone who sets a non-zero `shrink_below` expects this to be handled, and today the setting silently has no effect.

The natural place for the check is the end of `table_remove`, once both counts are up to date. I compare `slots_used` with `slot_count * shrink_below` in single precision, just as insertion compares `slots_used` with `slot_count * grow_above`. The comparison is strict, so a threshold of 0 can never be met. The default tuning therefore leaves removal exactly as it is, without needing a special case.

Take a table of 101 slots whose tuning has `shrink_below` 0.3f, `shrink_by` 0.5f, `grow_above` 0.8f and `counts_are_slots` true, holding 31 entries in 31 different slots. Removing one entry leaves `slots_used` at 30, which is below the threshold of about 30.3. Under the present lines the table stays at 101 slots. Under the new lines 101 times 0.5 gives 50.5, which truncates to a hint of 50, and the next prime that `pick_slot_count` accepts is 53. The 30 entries move to an array of 53 slots.

The size hint needs the same conversion that growth already performs. The slot count is scaled by a factor and, unless `counts_are_slots` is set, multiplied by `grow_above`, because the hint then means an expected entry count. A hint of 2^64 or more is refused with ENOMEM. I would rather have this conversion once, shared by insertion and removal, than keep two copies that can drift apart. For insertion the arithmetic, the limit and the errno value stay the same.

A shrink must not push the table straight into a growth, or alternating insertions and removals would rebuild the array again and again. The exact guard is to ask `pick_slot_count` for the size the shrink would use and to require that `entry_count` does not exceed that size times `grow_above`. At most one slot is used per entry, so `slots_used` after the move cannot be above `entry_count`, and the next insertion cannot find the growth threshold exceeded. Comparing `slots_used` instead would be weaker, because entries that share a slot now may spread out in the new array.

That guard also matters for tables with long chains. Suppose the 101-slot table holds 59 entries in 20 slots after a removal. The use of 20 slots is below 30.3, but 59 is above 53 times 0.8, which is about 42.4, so the table keeps its 101 slots. Later removals can bring `entry_count` low enough. For this reason the check should run after every successful removal, and not only after one that empties a slot, since taking an entry out of a chain can be what satisfies the guard.

Small tables and odd factors need care too. Unless it fails and returns 0, `pick_slot_count` never returns less than 11, so a table of 11 slots computes 11 again. Requiring the new count to be strictly smaller stops there, with no resize and no loss of spare nodes. A `shrink_by` outside the range between 0 and 1 does not describe a smaller array, so I ignore it. This also keeps a negative factor away from the conversion to an unsigned integer, which would be undefined.

The move itself can be left to `table_resize`, which is documented to leave the table as it was when allocation fails. The entry has already been removed by then, so a failed shrink must not turn into a failed removal. `table_remove` still returns the stored entry, and I save and restore `errno` around the attempt so that a caller does not find ENOMEM after a successful call. The next removal simply tries again if the table is still sparse.

The spare list deserves the same treatment. Nodes on it come from `malloc` one at a time, so each can be passed to `free`. They have to stay until the resize is over, because entries that had slots of their own may collide in the smaller array and then need chain nodes. Once the resize succeeds, whatever remains on the list is surplus, and keeping it would defeat part of the purpose. The comment at the top of the file should mention this exception to the recycling it describes.

One detail in `table_remove` is the `slot` pointer, which refers to the old array and becomes stale after a shrink. Nothing reads it after that point, and `stored` is the caller's own pointer, so the return value is safe. The program removes visited links and copied sources from tables it gets from `table_create`, and those probably keep the default tuning, so they should notice nothing.

A test should pin down the step from 101 to 53 slots, and check that every remaining entry can still be found afterwards and that the next insertion leaves the slot count alone. It should also cover the chained case that stays at 101, a table that stops at 11, and a default table whose slot count does not move when it is emptied. If the test program can make allocation fail, a removal during such a failure should return its entry, keep the old array and leave `errno` untouched.

@@ -2,6 +2,8 @@
 // The hash table of caller-owned entries.  Chain nodes released by removal or
 // by a resize are kept on the table's spare list and reused before anything
 // new is allocated, so a growth normally allocates only its new slot array.
+// A table whose tuning asks for it also shrinks after removals; the nodes still
+// spare after such a shrink are freed.
 #include "lib/hash.h"
 
 #include <errno.h>
@@ -54,6 +56,29 @@
     return node;
   }
   return static_cast<table_slot*>(malloc(sizeof(table_slot)));
+}
+
+// Frees every node of the spare list.
+void release_spare_nodes(hash_table* table) {
+  while (table_slot* node = table->spare_nodes) {
+    table->spare_nodes = node->next;
+    free(node);
+  }
+}
+
+// The size hint that asks for factor times the present slot count.  False with
+// errno ENOMEM when the hint would not fit.
+bool scaled_size_hint(const hash_table* table, float factor, std::uint64_t* hint_out) {
+  const table_tuning* tuning = table->tuning;
+  float scaled = static_cast<float>(table->slot_count) * factor;
+  // The hint is an expected entry count unless counts_are_slots.
+  float hint = tuning->counts_are_slots ? scaled : scaled * tuning->grow_above;
+  if (hint >= two_to_64) {
+    errno = ENOMEM;
+    return false;
+  }
+  *hint_out = static_cast<std::uint64_t>(hint);
+  return true;
 }
 
 // The search used by insertion and removal.  *slot_out receives the entry's
@@ -132,8 +157,34 @@
   return true;
 }
 
+// Moves the table to a smaller slot array when its use has fallen below the
+// tuning's shrink threshold.  Shrinking is optional: when memory for it is
+// lacking the table stays as it is, and errno is kept in any case.
+void shrink_if_sparse(hash_table* table) {
+  const table_tuning* tuning = table->tuning;
+  float threshold = static_cast<float>(table->slot_count) * tuning->shrink_below;
+  if (static_cast<float>(table->slots_used) >= threshold) return;
+  // Any other factor does not describe a smaller array.
+  if (!(tuning->shrink_by > 0.0f && tuning->shrink_by < 1.0f)) return;
+
+  int saved_errno = errno;
+  std::uint64_t hint;
+  if (scaled_size_hint(table, tuning->shrink_by, &hint)) {
+    std::uint64_t count = pick_slot_count(hint, tuning->counts_are_slots, tuning->grow_above);
+    // Each entry may get a slot of its own in the new array, and even then the
+    // next insertion must not have to grow it again.
+    float most_entries = static_cast<float>(count) * tuning->grow_above;
+    if (count < table->slot_count && static_cast<float>(table->entry_count) <= most_entries &&
+        table_resize(table, hint))
+      release_spare_nodes(table);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
+// The shrink threshold of 0 is never undercut, so tables with this tuning keep
+// their slot array when entries are removed.
 const table_tuning default_table_tuning = {0.0f, 1.0f, 0.8f, 1.414f, false};
 
 std::uint64_t pick_slot_count(std::uint64_t size_hint, bool counts_are_slots, float grow_above) {
@@ -205,14 +256,9 @@
   const table_tuning* tuning = table->tuning;
   float threshold = static_cast<float>(table->slot_count) * tuning->grow_above;
   if (static_cast<float>(table->slots_used) > threshold) {
-    float grown = static_cast<float>(table->slot_count) * tuning->grow_by;
-    // The hint is an expected entry count unless counts_are_slots.
-    float hint = tuning->counts_are_slots ? grown : grown * tuning->grow_above;
-    if (hint >= two_to_64) {
-      errno = ENOMEM;
-      return -1;
-    }
-    if (!table_resize(table, static_cast<std::uint64_t>(hint))) return -1;
+    std::uint64_t hint;
+    if (!scaled_size_hint(table, tuning->grow_by, &hint)) return -1;
+    if (!table_resize(table, hint)) return -1;
     if (locate_entry(table, entry, &slot, false)) abort();
   }
 
@@ -236,8 +282,9 @@
   void* stored = locate_entry(table, entry, &slot, true);
   if (!stored) return nullptr;
   table->entry_count--;
-  // The tuning never shrinks (its threshold is 0), so only the count changes.
   if (!slot->entry) table->slots_used--;
+  // This may replace the slot array, so slot is not valid afterwards.
+  shrink_if_sparse(table);
   return stored;
 }
 
